In the loopback test that pushes raw padded I420 pictures together with PCM, the camera sends one and the same still picture for the whole call. The final comparison would therefore also succeed if the engine held on to the first picture it was given and went on sending that one. We want the test to send a different picture of the same size partway through the call. It should then confirm that the earlier picture arrived and that the last decoded frame shows the later one. The audio checks and the existing quality bound must stay as strict as they are.

The camera thread pads a single picture, `MovingPattern(320, 240, 7)`, points `frame.data` at it once before the loop, and then pushes the same bytes every 33 ms with only `timestampNs` changing. At the end the test requires more than 30 decoded frames, a last frame 320 pixels wide, and a PSNR above 30.0 between that last frame and the pushed picture. Those checks establish that the planes are read with their strides and that frames keep coming. They say nothing about whether each push carries its own content to the far side.

The gap is easiest to see with an engine that copies the first picture and reuses that copy for every later push. The far side still receives a steady stream of frames, all of them showing the pattern built with 7. The last one is compared with that same pattern, so the PSNR check passes. For an application that feeds a live camera this is a serious failure, because the remote user sees a frozen image, and the present test cannot tell it apart from a working call.

I therefore let the camera switch to a second picture during the call. `MovingPattern(320, 240, 20)` has the same size, and its third argument differs from the first picture's, so it is probably the same kind of pattern at another position. Keeping the size fixed matters: a resolution change would probably make the encoder reconfigure itself, and a failure could then come from that and not from stale content. Because the sizes match, `PaddedCopy` fills in the same strides and `dataSize` for both pictures, so one `VideoFrame` serves both and only its `data` pointer has to follow the switch.

The alternative is a new pattern on every push, which looks more like a real camera. I reject it because the test would then have to know which pushed picture a decoded frame belongs to, and dropped frames make that mapping unreliable. Constant motion also leaves the encoder less chance to refine the image, which would put the 30.0 bound at risk. With two still pictures, the last frame can be compared with a known reference and the encoder has time to settle on it.

The switch happens at the end of the first audio case, that is, after 1.5 s or about 45 pushes at 33 ms. The later picture then gets the remaining cases, which is the larger share of the call, so the encoder has time to bring it above the bound. The flag is a `std::atomic<bool>`, since the test thread sets it while the camera thread reads it. It is set again after each later case, which has no further effect. Both padded copies live in the camera lambda for as long as the thread runs, so neither buffer is reused or freed between pushes.

For the first picture I count the decoded frames that lie nearer to it than to the later one by PSNR, and I require at least one. I do not apply the 30.0 bound there, because early frames may be coded coarsely while the bitrate is still rising. The helper skips a null entry, since `ToI420()` may return null when a conversion fails, and it skips frames of another size, for which a PSNR against these pictures has no meaning.

The last frame keeps the 30.0 bound, now measured against the later picture, and it must also be nearer to the later picture than to the first. With the stale engine described above, the count for the first picture is still satisfied, but the last frame matches the pattern built with 7, so the nearer-to-the-later comparison fails. With a working engine the last frame shows the pattern built with 20 and both comparisons hold.

The audio expectations stay as they are, and the switch only stores a flag after a case has been analysed, so it does not disturb the pacing. The comment saying that any decoded frame can be compared with the one picture would become false, so it has to describe the two pictures instead. What the test pins down afterwards is that both pictures arrive and that the call ends on the later one. It does not pin down how many frames the change takes to appear, because that depends on encoder and network timing.

@@ -215,6 +215,18 @@
   return bytes;
 }
 
+// How many of `frames` show `shown` and not `other`: those of its size that lie nearer to it by PSNR. A
+// comparison holds for coarsely coded frames too, where a fixed bound might not.
+size_t FramesShowing(const std::vector<rtc::scoped_refptr<webrtc::I420BufferInterface>>& frames,
+                     const webrtc::I420Buffer& shown, const webrtc::I420Buffer& other) {
+  size_t count = 0;
+  for (const auto& frame : frames) {
+    if (!frame || frame->width() != shown.width() || frame->height() != shown.height()) continue;
+    if (webrtc::test::Psnr(shown, *frame) > webrtc::test::Psnr(other, *frame)) ++count;
+  }
+  return count;
+}
+
 struct PcmCase {
   int rate;
   size_t channels;
@@ -224,15 +236,19 @@
 TEST_F(ExternalInputLoopbackTest, PaddedI420AndPcmAtEveryRateReachTheFarSide) {
   Call(false);
   const rtc::scoped_refptr<webrtc::I420Buffer> picture = webrtc::test::MovingPattern(320, 240, 7);
+  const rtc::scoped_refptr<webrtc::I420Buffer> later_picture = webrtc::test::MovingPattern(320, 240, 20);
   std::atomic<bool> video_running{true};
+  std::atomic<bool> picture_changed{false};
   // Video runs on its own thread so that both kinds of media flow together and the 10 ms audio
-  // pacing is undisturbed. The same still picture is sent each time, so any decoded frame can be
-  // compared with it.
+  // pacing is undisturbed. One still picture is sent at first and another from the change on, so an
+  // engine that kept sending the first one would be found out by the last decoded frame.
   std::thread camera([&] {
     VideoFrame frame;
+    // The pictures are of one size, so the strides and the data size set in `frame` fit both.
     const std::vector<uint8_t> bytes = PaddedCopy(*picture, &frame);
-    frame.data = bytes.data();
+    const std::vector<uint8_t> later_bytes = PaddedCopy(*later_picture, &frame);
     while (video_running.load()) {
+      frame.data = picture_changed.load() ? later_bytes.data() : bytes.data();
       frame.timestampNs = generateCustomPts();
       engine()->pushExternalVideoFrame(98, frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -265,6 +281,9 @@
     const brisvel_test::Spectrum s = brisvel_test::Analyse(playout_.recent(), 1, 0, kPlayoutRate);
     EXPECT_NEAR(c.tone_hz, s.peak_hz, 30) << c.rate << " Hz, " << c.channels << " channels";
     EXPECT_GT(s.rms, 1000) << c.rate << " Hz, " << c.channels << " channels";
+    // The first case, 1.5 s or about 45 pictures, goes with the first picture and all the others with
+    // the later one, which leaves the encoder time to refine it.
+    picture_changed = true;
   }
   video_running = false;
   camera.join();
@@ -275,7 +294,10 @@
   ASSERT_GT(decoded.size(), 30u);
   const auto& last = decoded.back();
   ASSERT_EQ(320, last->width());
-  EXPECT_GT(webrtc::test::Psnr(*picture, *last), 30.0) << "the planes were read from their strides";
+  EXPECT_GT(FramesShowing(decoded, *picture, *later_picture), 0u) << "the first picture did not arrive";
+  EXPECT_GT(webrtc::test::Psnr(*later_picture, *last), 30.0) << "the planes were read from their strides";
+  EXPECT_GT(webrtc::test::Psnr(*later_picture, *last), webrtc::test::Psnr(*picture, *last))
+      << "the last frame still shows the first picture";
 }
 
 TEST_F(ExternalInputLoopbackTest, PushedOpusFramesAreDecodedAtTheFarSide) {
